PolylineCrossings takes its vertices as one unbroken chain, so an edge that is interrupted, say by a gate or a road mouth, cannot be given as one polyline. A vertex whose coordinates are not finite would be the natural separator, but today it spoils the grid's cell size, which can make the grid enormous. Please let such a vertex mark a gap: no segment runs to or from it, the segments on either side are found as usual, and both queries follow the same rule. A polyline with no segment left has no crossings. Results for polylines with finite vertices must stay the same.

The constructor treats the vertices as a single chain: segment s joins vertex s to vertex s + 1, and `segments` is simply the vertex count less one. An interrupted edge therefore has to be split over several objects, and the nearest of several answers has to be picked outside. A non-finite vertex is a convenient separator, because it can never be a real place on a plan, and the constructor's interface already accepts it.

The present code half expects such vertices. The comment above the `isfinite` test says that bad coordinates may give NaN or infinity, and the code answers by setting `cell` to 1. That keeps `cell` a usable number, but 1 has no relation to the size of the drawing or to the number of segments. The two estimates that normally keep the grid small, the mean segment length and the root of the area, are both lost, and so is the cap of about 4096 cells on a side.

The loss comes from `total`. One NaN vertex makes the `std::hypot` of its neighbouring segments NaN, and the sum stays NaN from there on. `std::max` returns its first argument when the comparison is false, so `total / segments` passes through both calls of `std::max` as NaN. The box itself often survives, because `std::min(minX, NaN)` returns `minX`. If the very first vertex is NaN, however, `minX` and the other three bounds start as NaN and never recover. An infinite vertex stretches the box to infinity instead.

Take the vertices (0, 0), (20000, 0), (NaN, NaN), (0, 10000), (20000, 10000), which are two parallel edges with a gap between them. Under the present lines the box is 20000 by 10000, `total` is NaN and `cell` becomes 1. That means about 200 million cells for two real segments, and `count` alone holds an int for each cell. With the new lines `runs.segments` is 2 and `runs.length` is 40000, so the mean length is 20000, the area term is 5000, and `cell` is 20000. The grid is then only a cell or two each way.

For that polyline, a query from (5000, 4000) towards (5000, 5000) should give (5000, 0), at distance 4000, rather than (5000, 10000), at distance 6000. A smaller case shows the gap itself: with (0, 0), (10, 0), (NaN, NaN), (20, 0), (30, 0), a vertical line through x = 25 meets the second run at (25, 0), while a vertical line through x = 15 passes through the gap and finds nothing.

One alternative is to remove the non-finite vertices from `v_` before anything else happens. That is shorter, but it joins the vertices on both sides of the gap by a segment that nobody gave, so the line at x = 15 would report a crossing in the middle of the opening. It would also renumber the segments. The tie between equally near crossings goes to the first segment of the polyline, so I prefer to leave `v_` and the numbering alone and only pass over the segments that are not there.

Another alternative is to keep the present sums and choose a better fallback than 1. That would limit the damage to the cell size, but a box with NaN or infinite bounds would still be useless. Measuring only the segments that exist solves both at the source. So I put the rule into `isDrawn`, which asks whether both ends of segment s are finite, and let `measureRuns` gather the box, the length and the number of those segments in one pass.

The box has to come from the ends of existing segments and not from all finite vertices. A finite vertex that stands alone between two gaps belongs to no segment, and if it lies far away it would only widen the grid for nothing. For a polyline with finite vertices throughout, every vertex is an end of some segment, so the box is the same as before. The lengths are added in the same order from the same differences, and `runs.segments` equals `segments`, so `cell` gets the same value too.

The local `segments` still has a purpose, since the segment numbers run over the whole vertex list, gaps included. Only the averages and the early return use `runs.segments`. The lambda `cellsOf` returns at once for a segment with a gap at either end. Because it is the one way to list a segment's cells, a check there should keep the counting pass and the filling pass in step. It also keeps NaN out of the bounding box from which the cell numbers are derived.

`nearestByScan` needs the same check, since it goes through all segments without the grid. Today a segment with a NaN end probably yields a NaN distance there, which fails `d < best`, but that rests on how `SegmentIntersection` treats such numbers. With `isDrawn` in the loop the scan follows the stated rule directly, and it remains a fair reference for the grid. A check inside `test` would cover both queries as well, but the grid would then repeat it for every segment it lists.

When gaps leave no segment at all, the constructor returns early just as it does for fewer than two vertices. `nx_` keeps its default of 0, and `nearest` already answers false in that case, so only a comment is due there. The `isfinite` test on `cell` stays: coinciding vertices still give 0, and finite coordinates near the limits of double can still overflow. Its comment should name that cause, because non-finite vertices no longer reach it.

The existing test compares `nearest` with `nearestByScan`, and that comparison is the right pattern to extend. It should pin down a gap in the middle, at the start and at the end, two gaps in a row, a lone finite vertex between gaps, and an infinite coordinate as well as NaN. The x = 15 and x = 25 queries belong there with their exact answers, because agreement between the two methods alone would not notice a bridged gap. A polyline made only of gaps should give false from both queries.

@@ -4,6 +4,9 @@
  * its line to the grid's box and walks the cells outwards from the point, testing only the
  * segments listed there. The plain scan tests them all by the same distance limit and needs no
  * grid. Queries change nothing in the object.
+ *
+ * A vertex with a coordinate that is not finite is a gap: no segment runs to it or from it, so one
+ * polyline can hold several separate runs. The segments keep their numbers, gaps or not.
  */
 #include "drawing/plan_crossings.h"
 
@@ -15,30 +18,66 @@
 namespace {
 constexpr double kFarthest = 10000;
 constexpr int kNone = std::numeric_limits<int>::max();
+
+bool isGap(const PlanPoint& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Segment s joins the vertices s and s + 1; it is there when neither of them is a gap.
+bool isDrawn(const std::vector<PlanPoint>& v, int s)
+{
+    return !isGap(v[size_t(s)]) && !isGap(v[size_t(s) + 1]);
+}
+
+// The box, the total length and the number of the segments that are there.
+struct Runs {
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+    double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
+    double length = 0;
+    int segments = 0;
+
+    void add(const PlanPoint& p)
+    {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+};
+
+// Takes the ends of segments only: a lone vertex between two gaps does not widen the box.
+Runs measureRuns(const std::vector<PlanPoint>& v)
+{
+    Runs runs;
+    for (int s = 0; s + 1 < int(v.size()); ++s) {
+        if (!isDrawn(v, s))
+            continue;
+        const PlanPoint a = v[size_t(s)], b = v[size_t(s) + 1];
+        runs.add(a), runs.add(b);
+        runs.length += std::hypot(b.x - a.x, b.y - a.y);
+        ++runs.segments;
+    }
+    return runs;
+}
 } // namespace
 
 PolylineCrossings::PolylineCrossings(std::vector<PlanPoint> vertices) : v_(std::move(vertices))
 {
+    // The segment numbers run over the gaps too; the sizes below come from runs alone.
     const int segments = int(v_.size()) - 1;
-    if (segments < 1)
+    const Runs runs = measureRuns(v_);
+    if (runs.segments < 1)
         return;
-    double minX = v_[0].x, maxX = minX, minY = v_[0].y, maxY = minY, total = 0;
-    for (size_t i = 0; i < v_.size(); ++i) {
-        minX = std::min(minX, v_[i].x), maxX = std::max(maxX, v_[i].x);
-        minY = std::min(minY, v_[i].y), maxY = std::max(maxY, v_[i].y);
-        if (i)
-            total += std::hypot(v_[i].x - v_[i - 1].x, v_[i].y - v_[i - 1].y);
-    }
+    const double minX = runs.minX, maxX = runs.maxX, minY = runs.minY, maxY = runs.maxY;
     // The root keeps the grid near four cells per segment. For 100 segments of total length 1000
     // in a 400 by 100 box, both terms give 10, and the grid becomes 41 by 11 cells.
     const double w = maxX - minX, h = maxY - minY;
     // cells about a segment long, but no more than a few per segment
-    double cell = std::max(total / segments, std::sqrt(w * h / (4.0 * segments)));
+    double cell = std::max(runs.length / runs.segments, std::sqrt(w * h / (4.0 * runs.segments)));
     // Caps a side at about 4096 cells, which matters for long flat boxes, where the area term is
     // close to 0.
     cell = std::max(cell, std::max(w, h) / 4096);
-    // Coinciding vertices give 0 and bad coordinates may give NaN or infinity; the negated test
-    // catches NaN too.
+    // Coinciding vertices give 0 and coordinates near the limits of double may overflow to infinity
+    // or NaN; the negated test catches NaN too.
     if (!(cell > 0) || !std::isfinite(cell))
         cell = 1;
     cell_ = cell;
@@ -52,6 +91,9 @@
     // 1]. Counts 2, 0, 3 give starts 0, 2, 2, 5, which is why there is one entry more than cells.
     std::vector<int> count(size_t(nx_) * size_t(ny_) + 1, 0);
     const auto cellsOf = [&](int s, auto&& fn) {
+        // A segment at a gap is in no cell, so the queries never meet it.
+        if (!isDrawn(v_, s))
+            return;
         const PlanPoint a = v_[size_t(s)], b = v_[size_t(s) + 1];
         // Takes the cells of the segment's bounding box, more than it really crosses. That costs a
         // few extra tests but cannot miss a cell.
@@ -141,6 +183,7 @@
 
 bool PolylineCrossings::nearest(PlanPoint q, PlanPoint towards, PlanPoint* hit) const
 {
+    // There is no grid either when gaps leave the polyline without a segment.
     if (v_.size() < 2 || nx_ == 0)
         return false;
     double dx = towards.x - q.x, dy = towards.y - q.y;
@@ -183,6 +226,9 @@
     // Adding 1 to s, rather than subtracting from the size, lets an empty polyline end the loop at
     // once.
     for (int s = 0; s + 1 < int(v_.size()); ++s) {
+        // the grid lists no segment at a gap either
+        if (!isDrawn(v_, s))
+            continue;
         double d;
         PlanPoint h;
         if (test(s, q, towards, &d, &h) && d < best)
